The script box tests claim to cover typed and pasted text, but the case named as pasted only sets the box's text from code, so a real paste from the clipboard is never exercised. All the line-end cases also share one test, and a single missing or extra RunScript call stops it before any text is compared. I want real pastes covered beside loaded and typed text, and each case reported separately under its own name. Repeated OK presses in one opening, and closing with an edited script, should be pinned down as well.

The test `LineEndsTypedOrPastedGoOutAsCrLf` promises more than it does. Its third case is called "pasted LF, CR and CR LF ends", but the lambda behind it calls `setPlainText`. That replaces the document from code and never touches the clipboard. An operator who copies a script from an editor and presses Ctrl+V goes through `QPlainTextEdit::paste()` instead, and no case in this test takes that route.

The two routes differ inside Qt. `setPlainText` resets the document and fills it, while a paste takes the clipboard's text, builds a fragment and inserts it at the cursor, over any selection. Both should split the text into the same blocks, and I expect them to. Still, the test's name says that pasted text is covered, so it should be checked rather than assumed.

The second weakness is the shape of the test. It opens the dialog once for each entry of `cases`, collects every script, and then runs `ASSERT_EQ(sent.size(), std::size(cases))` before the comparing loop. If one case sends nothing, or sends twice, the assertion ends the test and none of the four texts is compared. The failure then gives two sizes, without saying which case is at fault.

I could keep the loop and compare after each opening. That would fix the early stop, but the cases would still share one component and one window, and the test runner would still know a single test name. A value-parameterised suite suits this better: each case gets a fresh fixture and its own name, and it can be run alone with a filter. GoogleTest is already the framework here, so nothing new is needed for that.

Loading and pasting should give the same result for the same text, so I keep one table of texts and build two cases from each entry, one through `setPlainText` and one through the clipboard. Writing them out separately would invite the two lists to drift apart. The cases that depend on particular keys or on a cursor position do not fit that table, so they stand by themselves: the empty box, typed Enter and Shift+Enter, a line typed after the sample, and a paste into the middle of a line.

Take the text `one\ntwo\rthree\r\n\r\n`. Under the present lines it is loaded only, and the expected result is `one\r\ntwo\r\nthree\r\n\r\n`. Under the new lines `LoadedLineEnds` makes that same check, and `PastedLineEnds` selects the whole box, pastes the text over the sample and expects the identical bytes. If a paste left part of the sample behind or lost the final empty line, only the second case would fail, and its name would say so.

The paste into a line is the one case where pasted text has neighbours on both sides. The box holds `ac`, the cursor stands after the `a`, and the clipboard holds `1\n2`. The expected script is `a1\r\n2c`: one line end from the pasted text and none invented at either seam. The present cases always replace or clear the whole box, so they have nothing comparable.

I also widen the table of texts where the present one is thin. Blank lines before and after the script should survive, and so should blanks and a tab at the edges of a line, because the script must go out as entered. A text without any line end must not gain one, which the old comment demands although only the empty box and the typed case touch it. A line separator, U+2028, can arrive in loaded or pasted text as well as through Shift+Enter, so it belongs in the table too. Finally, a character outside the BMP is two UTF-16 units in Qt but must become one four-byte UTF-8 sequence. Text values cross to the component through `toStdString`, so `f0 9f 98 80` is what U+1F600 has to give.

The no-break space case keeps its text and its expectation, together with the comments on why it exists and why its literal is split. It simply runs by both routes now. That matters, because a paste has its own chance of turning a no-break space into an ordinary one.

Several tests need to open the dialog, change the box, press OK and look at what that press sent. I put this into a fixture helper that counts the `RunScript` calls beforehand and expects exactly one more afterwards. This keeps the old size check, but applies it to each opening. It matters most for the empty box, where "no call at all" and "a call with empty text" would otherwise look alike in the returned string. The third run of the reopening test can use the helper as well, and its total of three scripts stays checked.

Two behaviours of the dialog belong to the same question of what leaves the box. The first is pressing OK repeatedly in one opening. The existing tests press again only after a failed run. I want a script pasted once and sent twice to go out identically both times, and a line typed afterwards to appear in the third script only. For `a\nb` that means `a\r\nb`, `a\r\nb` and then `a\r\nb\r\nc`.

The second is closing with an edited script. At present `CloseAndEscSendNothing` closes a box that nobody has changed, so it says little about discarded work. I paste something before Esc, check that the second opening holds the sample, paste again before Close, and then let a last opening send the sample. `ExecCommands` holds only a reference to its host, so a dialog cannot outlive the click that opened it, and this should hold today. The present checks for no component calls and for the status text stay, and they run before that last opening.

The layout test counts 22 blocks but does not look at the text itself. The dialog offers `scriptText()`, documented as the text as it is sent, so I compare it with `expectedSample()` there. This separates a fault in the dialog from a fault in the command around it, since no component is involved in that test.

There are a few practical points. The case names become part of the test names, so they hold letters only. GoogleTest would otherwise print a case as raw bytes, so I give it a printer that writes the name. The paste helper overwrites the clipboard, which someone running the tests on a desktop session may notice, but no case depends on what was there before, because the text is set right before each paste. I leave status texts during a call and other result codes out, because they are a separate matter from the text of the script.

@@ -1,6 +1,7 @@
-// The remote script: its dialog, the sample script, the text sent to RunScript with its CR LF line ends,
-// and the reporting around the call.
+// The remote script: its dialog, the sample script, the text sent to RunScript with its CR LF line ends
+// whether it was typed, loaded or pasted, and the reporting around the call.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,6 +10,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "exec/frmExecuteScript.h"
@@ -57,6 +63,26 @@
     return text;
 }
 
+// A real paste: the text goes through the clipboard and lands at the cursor, over any selection.
+void pasteText(QPlainTextEdit& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// One way of filling the script box, and the text that must go out for it.
+struct ScriptCase {
+    std::string name; // becomes the end of the test's name, so letters and digits only
+    std::function<void(QPlainTextEdit&)> edit;
+    std::string sent;
+};
+
+// Without this GoogleTest prints a case as its raw bytes.
+void PrintTo(const ScriptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Each test has a fixture of its own, so the scripts recorded are those of that test alone, in the
 // order they were sent.
 class ExecuteScriptTest : public ::testing::Test, public ExecFixture {
@@ -66,6 +92,19 @@
     {
         platform.drivers.push_back(std::move(drive));
         commands.Command_ExecuteScript_Click();
+    }
+    // Opens the dialog, lets `edit` change the script box and presses OK once. Returns the text that
+    // this press sent; anything but exactly one more call fails the test.
+    std::string sentAfter(const std::function<void(QPlainTextEdit&)>& edit)
+    {
+        const std::size_t before = component.callsTo("RunScript").size();
+        open([&](QDialog& dialog) {
+            edit(*child<QPlainTextEdit>(dialog, "txtScript"));
+            child<QPushButton>(dialog, "OKButton")->click();
+        });
+        const std::vector<std::string> sent = scriptsSent();
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.empty() ? std::string() : sent.back();
     }
     // Texts of all RunScript calls so far, oldest first. They are collected anew each time, so a
     // later use also sees the calls made in between.
@@ -81,6 +120,9 @@
         return sent;
     }
 };
+
+// The same fixture, run once for each ScriptCase.
+class ScriptTextTest : public ExecuteScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_F(ExecuteScriptTest, OkAtOnceSendsTheSampleByteExact)
 {
@@ -140,26 +182,16 @@
 
     // The third run comes from a new opening, so it must carry the sample and not the corrected
     // script.
-    open([&](QDialog& dialog) { child<QPushButton>(dialog, "OKButton")->click(); });
-    ASSERT_EQ(scriptsSent().size(), 3u);
-    EXPECT_EQ(scriptsSent().at(2), expectedSample());
-}
-
-// However a line end got into the box, it must go out as exactly one CR LF, and none may be added
-// after the last line.
-TEST_F(ExecuteScriptTest, LineEndsTypedOrPastedGoOutAsCrLf)
-{
-    struct Case {
-        const char* what;
-        std::function<void(QPlainTextEdit&)> edit;
-        std::string sent;
-    };
-    // An empty box still makes a call, with empty text. Qt's plain text of a document turns
-    // no-break spaces into ordinary ones, so the last case fails if the script is read that way.
-    // Its expected literal is split so that the letter b does not join the hex escape.
-    const Case cases[] = {
-        {"empty box", [](QPlainTextEdit& e) { e.clear(); }, ""},
-        {"typed Enter and Shift+Enter",
+    EXPECT_EQ(sentAfter([](QPlainTextEdit&) {}), expectedSample());
+    EXPECT_EQ(scriptsSent().size(), 3u);
+}
+
+std::vector<ScriptCase> scriptCases()
+{
+    std::vector<ScriptCase> cases = {
+        // An empty box still makes a call, with empty text.
+        {"EmptyBox", [](QPlainTextEdit& e) { e.clear(); }, ""},
+        {"TypedEnterAndShiftEnter",
          [](QPlainTextEdit& e) {
              e.clear();
              QTest::keyClicks(&e, QStringLiteral("a"));
@@ -171,32 +203,89 @@
              QTest::keyClicks(&e, QStringLiteral("c"));
          },
          "a\r\nb\r\nc"},
-        {"pasted LF, CR and CR LF ends",
-         [](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("one\ntwo\rthree\r\n\r\n")); },
-         "one\r\ntwo\r\nthree\r\n\r\n"},
-        {"no-break space and tab kept",
-         [](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("LogWrite( \"a\u00a0b\" )\t// \u00e9\r\n")); },
+        {"TypedAfterTheSample",
+         [](QPlainTextEdit& e) {
+             e.moveCursor(QTextCursor::End);
+             QTest::keyClicks(&e, QStringLiteral("x"));
+             QTest::keyClick(&e, Qt::Key_Return);
+         },
+         expectedSample() + "x\r\n"},
+        {"PastedIntoALine",
+         [](QPlainTextEdit& e) {
+             e.setPlainText(QStringLiteral("ac"));
+             e.moveCursor(QTextCursor::Start);
+             e.moveCursor(QTextCursor::Right);
+             pasteText(e, QStringLiteral("1\n2"));
+         },
+         "a1\r\n2c"},
+    };
+    // Each of these texts is both loaded and pasted, and must go out the same either way.
+    struct Text {
+        const char* name;
+        QString text;
+        std::string sent;
+    };
+    // Qt's plain text of a document turns no-break spaces into ordinary ones, so that text fails if
+    // the script is read that way. Its expected literal is split so that the letter b does not join
+    // the hex escape.
+    const Text texts[] = {
+        {"LineEnds", QStringLiteral("one\ntwo\rthree\r\n\r\n"), "one\r\ntwo\r\nthree\r\n\r\n"},
+        {"NoLineEnd", QStringLiteral("RASHangUp( a )"), "RASHangUp( a )"},
+        {"LineSeparator", QStringLiteral("a\u2028b"), "a\r\nb"},
+        {"BlankLinesAtBothEnds", QStringLiteral("\n\na\n\n"), "\r\n\r\na\r\n\r\n"},
+        {"BlanksAroundLines", QStringLiteral("  a  \n\tb \n"), "  a  \r\n\tb \r\n"},
+        {"NoBreakSpaceAndTab", QStringLiteral("LogWrite( \"a\u00a0b\" )\t// \u00e9\r\n"),
          "LogWrite( \"a\xc2\xa0"
          "b\" )\t// \xc3\xa9\r\n"},
+        {"CharacterOutsideTheBmp", QStringLiteral("\U0001F600"), "\xf0\x9f\x98\x80"},
     };
-    for (const Case& c : cases) {
-        open([&](QDialog& dialog) {
-            c.edit(*child<QPlainTextEdit>(dialog, "txtScript"));
-            child<QPushButton>(dialog, "OKButton")->click();
-        });
+    for (const Text& t : texts) {
+        cases.push_back({std::string("Loaded") + t.name,
+                         [text = t.text](QPlainTextEdit& e) { e.setPlainText(text); }, t.sent});
+        cases.push_back({std::string("Pasted") + t.name,
+                         [text = t.text](QPlainTextEdit& e) {
+                             e.selectAll();
+                             pasteText(e, text);
+                         },
+                         t.sent});
     }
-    const auto sent = scriptsSent();
-    // One opening per case makes one call per case, so the two lists can be compared by index.
-    // Unequal sizes stop the test before the loop.
-    ASSERT_EQ(sent.size(), std::size(cases));
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], cases[i].sent) << cases[i].what;
+    return cases;
+}
+
+// However a line end got into the box, it must go out as exactly one CR LF, and none may be added
+// after the last line.
+TEST_P(ScriptTextTest, GoesOutWithCrLfLineEnds)
+{
+    EXPECT_EQ(sentAfter(GetParam().edit), GetParam().sent);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, ScriptTextTest, ::testing::ValuesIn(scriptCases()),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+// The dialog stays open after a good run too, and sending must leave the box as it was.
+TEST_F(ExecuteScriptTest, EachPressSendsTheBoxAsItStands)
+{
+    open([&](QDialog& dialog) {
+        auto* script = child<QPlainTextEdit>(dialog, "txtScript");
+        auto* ok = child<QPushButton>(dialog, "OKButton");
+        script->selectAll();
+        pasteText(*script, QStringLiteral("a\nb"));
+        ok->click();
+        ok->click();
+        script->moveCursor(QTextCursor::End);
+        QTest::keyClick(script, Qt::Key_Return);
+        QTest::keyClicks(script, QStringLiteral("c"));
+        ok->click();
+    });
+    EXPECT_EQ(scriptsSent(), (std::vector<std::string>{"a\r\nb", "a\r\nb", "a\r\nb\r\nc"}));
 }
 
 TEST_F(ExecuteScriptTest, CloseAndEscSendNothing)
 {
     open([&](QDialog& dialog) {
         auto* script = child<QPlainTextEdit>(dialog, "txtScript");
+        pasteText(*script, QStringLiteral("dropped by Esc\n"));
         script->setFocus();
         // The key goes to the edit box, not to the dialog, so the dialog closes only if the box
         // lets Esc through.
@@ -204,11 +293,16 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     open([&](QDialog& dialog) {
+        // The text pasted before Esc went with the first dialog.
+        EXPECT_EQ(static_cast<exec::frmExecuteScript&>(dialog).scriptText().toStdString(), expectedSample());
+        pasteText(*child<QPlainTextEdit>(dialog, "txtScript"), QStringLiteral("dropped by Close\n"));
         child<QPushButton>(dialog, "CancelButton")->click();
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(component.calls().empty());
     EXPECT_EQ(host.statusText(), QStringLiteral("Enter Quor script"));
+    // Nor does the Close button keep the edits for the next opening.
+    EXPECT_EQ(sentAfter([](QPlainTextEdit&) {}), expectedSample());
 }
 
 TEST(frmExecuteScriptLayout, WindowAndControls)
@@ -239,6 +333,8 @@
     // Each of the 21 line ends starts a new block, so the empty one after the last end brings the
     // count to 22.
     EXPECT_EQ(script->document()->blockCount(), 22) << "21 lines, each ended";
+    // The dialog's own reading of the box, with no command or component around it.
+    EXPECT_EQ(dialog.scriptText().toStdString(), expectedSample());
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     EXPECT_EQ(ok->geometry(), platform::twipsRect(5280, 360, 1215, 375));
     EXPECT_EQ(ok->toolTip(), QStringLiteral("Press the OK button to execute the script"));
